When a transformed Film is invalidated, its parent area can cover pixels that the Film cannot draw. Rectangles that extend past the Film's frame are projected in full, and bilinear flips or quarter turns that only move whole pixels are still widened for mixing. Make these areas tighter so that the parent recomposes less. Films without a transform must keep the areas they have today.

For a transformed Film, `ParentArea` takes `local` as given, pushes its edges out by `reach` and maps the four corners. Two things make that box larger than the picture can need. First, `local` is tested for emptiness but never compared with the Film's frame, although a point outside the picture is transparent once a transform is active. Second, `reach` depends on `t.filter` alone, so bilinear always costs half a pixel on each side, even when every parent pixel lands exactly on one source pixel and nothing is mixed.

Two examples show the cost. Take a Film 100 pixels wide at scale 2 with the anchor in its centre, and a rectangle running from 0 to 1000 in x. At present `xs` is -50.5 and 950.5 pixels from the anchor, so the right edge maps to 1901 pixels right of it. With the rectangle cut to the frame, `xs` is -50.5 and 50.5, and the right edge maps to 101. Now take the same Film at scale 1 with a horizontal flip: the whole width currently gives -50.5 and 50.5, and it becomes -50 and 50, the same as with the nearest filter.

I clip to the frame rather than to `ShownLocalArea`. For alpha Films that function follows the current content, and an invalidation may concern content that has just shrunk; the frame is the safe outer limit. The clip belongs in `ParentArea` and not in `InvalidateLocalInParent`, because the question of where a local rectangle shows is answered there. The cover computation passes in `ShownLocalArea`, which is probably inside the frame already, so the clip should leave it alone. The branch for Films without a transform returns earlier and is not affected.

For the filter, I test the forward matrix instead of the host's rotation and flip fields. That way a scale of -1, a half turn or a flip combined with a turn is recognised without listing combinations. Unit entries are not sufficient, though: the anchor adds the shift A - M A, which must also be a whole number of pixels. A 100 by 51 Film turned by 90 degrees about its centre has shifts of 75.5 and -24.5, so it does mix pixels and must keep its half-pixel reach. The products use `Wide`, because a large Film with a far anchor would overflow 64 bits. The whole-pixel rounding of the mapped box stays as it is.

Tests should pin a flip and a quarter turn on an even-sized Film, where bilinear and nearest must give equal boxes, and the 100 by 51 turn, where the boxes must be equal too, because the whole-pixel rounding absorbs the half-pixel reach. They should also check that an oversized rectangle gives the same box as the full frame, and that a rectangle wholly outside the frame gives an empty one. An inverted or empty `local` stays empty through `RectIntersect`, so its result remains the zero rectangle.

@@ -54,6 +54,20 @@
 // Plain division truncates toward zero, which would round negative coordinates the wrong way: -5 /
 // 4 gives -2 here. b must be positive.
 Wide FloorDiv(Wide a, Wide b) { return a >= 0 ? a / b : -((-a + b - 1) / b); }
+
+// Whether the map about the anchor (ax, ay) puts every pixel exactly onto one parent pixel, as
+// flips and quarter turns at scale 1 mostly do. Sampling then mixes nothing.
+bool MovesWholePixels(const TransformMatrix& m, int64_t ax, int64_t ay) {
+    const auto isUnit = [](int64_t v) { return v == kQ16One || v == -kQ16One; };
+    const bool upright = isUnit(m.m00) && isUnit(m.m11) && m.m01 == 0 && m.m10 == 0;
+    const bool turned = isUnit(m.m01) && isUnit(m.m10) && m.m00 == 0 && m.m11 == 0;
+    if (!upright && !turned) return false;
+    // The anchor adds the shift A - M A, which must be whole pixels too: a 100 x 51 Film turned by
+    // 90 degrees about its centre moves by 75.5 and -24.5, and so mixes.
+    const Wide shiftX = ax - ((Wide{m.m00} * ax + Wide{m.m01} * ay) >> 16);
+    const Wide shiftY = ay - ((Wide{m.m10} * ax + Wide{m.m11} * ay) >> 16);
+    return shiftX % kQ16One == 0 && shiftY % kQ16One == 0;
+}
 
 }  // namespace
 
@@ -137,14 +151,17 @@
         return area;
     }
     const FilmTransform& t = film.transform;
-    if (!t.visible || RectIsEmpty(local)) return Rect{0, 0, 0, 0};
-    // Bilinear sampling reaches half a pixel past the pixels it mixes.
-    const int64_t reach = t.filter == QORFILTER_BILINEAR ? kQ16One / 2 : 0;
+    // Nothing outside the frame is drawn through the transform, so only the part inside it counts.
+    const Rect frame{0, 0, FilmWidth(film), FilmHeight(film)};
+    if (!t.visible || RectIntersect(area, frame) != 0) return Rect{0, 0, 0, 0};
     const int64_t ax = AnchorX(film), ay = AnchorY(film);
-    const int64_t xs[2] = {int64_t{local.left} * kQ16One - reach - ax,
-                           int64_t{local.right} * kQ16One + reach - ax};
-    const int64_t ys[2] = {int64_t{local.top} * kQ16One - reach - ay,
-                           int64_t{local.bottom} * kQ16One + reach - ay};
+    // Bilinear sampling reaches half a pixel past the pixels it mixes, if it mixes any.
+    const bool mixes = t.filter == QORFILTER_BILINEAR && !MovesWholePixels(t.forward, ax, ay);
+    const int64_t reach = mixes ? kQ16One / 2 : 0;
+    const int64_t xs[2] = {int64_t{area.left} * kQ16One - reach - ax,
+                           int64_t{area.right} * kQ16One + reach - ax};
+    const int64_t ys[2] = {int64_t{area.top} * kQ16One - reach - ay,
+                           int64_t{area.bottom} * kQ16One + reach - ay};
     Wide minX = 0, maxX = 0, minY = 0, maxY = 0;
     // Bit 0 picks the x edge and bit 1 the y edge. The map is linear, so the four corners bound
     // the whole area.
